Small turns get lost or distorted in the quaternion code. ToAngleAxis reports no rotation for a 0.02 degree turn, FromToRotation returns the identity for directions less than about 0.08 degrees apart and is equally rough near opposite ones, and SlerpUnclamped falls well short when it extrapolates far from two close rotations, which also spoils negative RotateTowards steps. These should come out accurate, so that slight tilts and long extrapolations can be trusted. RotateTowards must still return its target when Angle reports 0; its step may change for inputs that are not unit length.

The three complaints share one cause. The code describes a small rotation through a cosine, and a cosine is flat near 1. By the time a float holds the w component or the dot product of two nearly equal inputs, the part that says how far apart they are has been rounded away, although the x, y and z components or the cross product still carry it accurately.

ToAngleAxis shows this most plainly. It normalises in float, takes acos of w, and derives the sine of the half angle as the square root of 1 minus w squared. For AngleAxis(0.02, Vector3::up), the y component is about 0.000174533, but w is 1 minus roughly 1.5e-8, which rounds to exactly 1 in float. The present lines then give an angle of 0 and the axis Vector3::right, although the y component still holds the whole rotation.

The values just above that are coarse as well. The largest float below 1 is about 6e-8 away, and twice its acos is about 0.04 degrees, so no result between 0 and 0.04 can come out of the present formula. Widening w to double before acos does not help, because the digits are already gone. The cure is to take atan2 of the length of the x, y, z part and w, which uses the accurate component at both ends. With it, the same input gives 0.02 degrees and the axis (0, 1, 0), within float rounding.

I keep the 1e-6 limit on the sine, but apply it to the measured length instead of a value derived from w. Products of float quaternions leave residues around 1e-7 in x, y and z, and reporting these as a turn about a random axis would be worse than today. Below the limit the axis is Vector3::right and the angle is 0, or 360 when w is negative. The header describes the range as 0 to 360 with that axis for no rotation, so this fits what callers are told.

FromToRotation has explicit cut-offs at both ends. It returns the identity when the dot product is at least 1 - kEpsilon, and with kEpsilon at 0.000001 that covers directions up to about 0.08 degrees apart. Transform::SetUp and Transform::SetRight go straight through this function, so an object aligned to a barely tilted surface normal stays level. From Vector3::forward to (0.001, 0, 1) the true turn is about 0.057 degrees, and the present result is the identity.

At the other end, a dot product of -1 + kEpsilon or less is treated as exactly opposite. The function then returns half a turn about an axis perpendicular to `from`, which misses `to` by up to the same 0.08 degrees. Just inside that limit, the general case divides by a square root of 1 + d, where d is a float near -1 and its rounding error is already a few percent of the sum.

In double, the general case needs no separate branch for equal directions. The cross product has length 2 sin(h) cos(h) and 1 + d is 2 cos²(h) for half angle h, so the cross product together with 1 + d is the wanted quaternion scaled by 2 cos(h), and normalising it finishes the work. For the 0.001 example, the cross product has y of about 0.001 and the fourth component is about 2, so the result has y of about 0.0005 and w of about 0.9999999 in float. Equal directions give a zero cross product and therefore the identity.

Only the opposite case still needs help, because there the cross product vanishes and no axis is left. I use the perpendicular axis when the dot product is negative and the cross product is shorter than 1e-6. That is above the noise of float unit vectors, so opposite vectors with a little rounding in them still get the steady axis chosen today, while the remaining error falls to about 0.00006 degrees.

SlerpUnclamped has a different symptom. When the cosine exceeds 0.9995, it uses linear weights, which follow the chord and not the arc. Between the inputs the difference is tiny, but the function is unclamped. From the identity to a yaw of 3 degrees with t = 60, the weights are -59 and 60, giving y of about 1.571 and w of about 0.979 before normalising. That is a turn of about 116 degrees, where an arc gives 180.

RotateTowards inherits this, because a negative step produces a negative fraction. With rotations 1 degree apart and a step of -90, the fraction is about -90 and the linear weights turn only about 76 degrees away. Lowering the 0.9995 limit would narrow the problem, but acos would then be working where it is least accurate. Measuring the arc as twice atan2 of the lengths of the difference and the sum of the two unit quaternions works over the whole range. The sine weights are then safe for any nonzero arc, and an arc of exactly 0 simply returns the start.

I let SlerpUnclamped and RotateTowards share this blend, with the arc passed in so that RotateTowards can derive its fraction from the same measurement. The rotation angle is twice the arc between the quaternions, so the step is divided by that in degrees. For rotations 90 degrees apart and a step of 30, the fraction is still one third. A step larger than the separation is still capped at 1.

The early return in RotateTowards stays as it is: when Angle gives 0, the target comes back unchanged. Angle probably rounds very small separations to 0 on purpose, and loops that wait for a turn to finish may depend on that, so I leave it alone. For inputs that are not unit length, the fraction now comes from their normalised forms, so the step can differ from today. If those forms coincide, the arc is 0 and the fraction is set to 1 so that nothing is divided by 0.

The supporting pieces are private to this source file, because the public types should stay in float and the header need not change. The conversion to a unit quaternion tests the float squared length for 0, so a quaternion whose squared length vanishes in float still becomes the identity in the blends. ToDirection asks Vector3::Normalize whether a vector is zero, so the same inputs as before have no direction. FromMatrix can share the step that normalises and narrows, since it already does the same arithmetic.

Tests should pin the round trip of a 0.02 degree AngleAxis through ToAngleAxis, and the identity still giving 0 and Vector3::right. FromToRotation should carry Vector3::forward onto the normalised (0.001, 0, 1) and also onto (0.001, 0, -1), checked by the components of the rotated vector with a tolerance well under 0.001, because == on quaternions is too forgiving to notice. For the blends, a 3 degree yaw at t = 60 should give a yaw of 180, and a step of -90 from rotations 1 degree apart should turn 90 degrees the other way.

@@ -1,16 +1,18 @@
 /*
  * Converts rotations to and from Euler angles, axis and angle, and directions, and blends between
  * them. Angles are degrees at the interface and radians inside, and much of the trigonometry runs
- * in double before narrowing to float. Normalize is the common last step of the blends and turns a
- * nearly zero quaternion into the identity. LookRotation builds three axes for FromMatrix and
- * falls back on FromToRotation when they are undefined, while RotateTowards turns an Angle into a
- * SlerpUnclamped fraction.
+ * in double before narrowing to float. Small turns and nearly opposite directions go through
+ * WideVector and WideQuaternion, which keep the digits that float drops. Normalize and ToUnit both
+ * turn a nearly zero quaternion into the identity. LookRotation builds three axes for FromMatrix
+ * and falls back on FromToRotation when they are undefined, while SlerpUnclamped and RotateTowards
+ * share one blend along the arc.
  */
 #include "engine/math/Quaternion.h"
 
 #include "engine/base/Exceptions.h"
 #include "engine/text/FormatNumber.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -18,6 +20,54 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Double-precision working forms. Floats widen exactly, so differences between nearly equal inputs
+// survive the products below.
+struct WideVector {
+    double x = 0, y = 0, z = 0;
+
+    static double Dot(WideVector a, WideVector b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    static WideVector Cross(WideVector a, WideVector b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+    double Length() const { return std::sqrt(Dot(*this, *this)); }
+};
+
+struct WideQuaternion {
+    double x = 0, y = 0, z = 0, w = 0;
+
+    static double Dot(WideQuaternion a, WideQuaternion b) {
+        return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    }
+    double Length() const { return std::sqrt(Dot(*this, *this)); }
+    WideQuaternion operator+(WideQuaternion o) const { return {x + o.x, y + o.y, z + o.z, w + o.w}; }
+    WideQuaternion operator*(double s) const { return {x * s, y * s, z * s, w * s}; }
+};
+
+WideVector Widen(Vector3 v) { return {v.x, v.y, v.z}; }
+
+// Unit direction of v. False when Vector3::Normalize takes v for zero, so both precisions agree on
+// which vectors have no direction.
+bool ToDirection(Vector3 v, WideVector& direction) {
+    if (Vector3::Normalize(v) == Vector3::zero) return false;
+    WideVector wide = Widen(v);
+    double n = wide.Length();
+    direction = {wide.x / n, wide.y / n, wide.z / n};
+    return true;
+}
+
+// Unit length, or the identity when the squared length vanishes in float, as in Normalize.
+WideQuaternion ToUnit(Quaternion q) {
+    if (Quaternion::Dot(q, q) == 0.0f) return {0, 0, 0, 1};
+    WideQuaternion wide{q.x, q.y, q.z, q.w};
+    return wide * (1.0 / wide.Length());
+}
+
+// Normalises in double and only then rounds to float. q must not be zero.
+Quaternion NarrowUnit(WideQuaternion q) {
+    double n = q.Length();
+    return {float(q.x / n), float(q.y / n), float(q.z / n), float(q.w / n)};
+}
 
 // Rotation matrix with columns = images of the x, y and z axes.
 Quaternion FromMatrix(double m00, double m01, double m02, double m10, double m11, double m12, double m20,
@@ -54,8 +104,26 @@
         qz = 0.25 * s;
     }
     // Removes the rounding left by axes that are not exactly orthonormal.
-    double n = std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
-    return {float(qx / n), float(qy / n), float(qz / n), float(qw / n)};
+    return NarrowUnit({qx, qy, qz, qw});
+}
+
+// q and -q are the same rotation; the one nearer to a makes the blend take the shorter way.
+WideQuaternion NearerForm(WideQuaternion a, WideQuaternion b) {
+    return WideQuaternion::Dot(a, b) < 0 ? b * -1.0 : b;
+}
+
+// Radians between two unit quaternions, which is half the angle of the rotation between them. The
+// lengths of the difference and the sum stay accurate where acos of the dot product does not.
+double ArcBetween(WideQuaternion a, WideQuaternion b) {
+    return 2.0 * std::atan2((a + b * -1.0).Length(), (a + b).Length());
+}
+
+// Point at fraction t of the arc from a to b, also beyond either end. b must be the nearer form,
+// which keeps the arc within a quarter turn and its sine away from zero at the far end.
+Quaternion BlendAlongArc(WideQuaternion a, WideQuaternion b, double arc, double t) {
+    if (arc == 0) return NarrowUnit(a);
+    double sinArc = std::sin(arc);
+    return NarrowUnit(a * (std::sin((1.0 - t) * arc) / sinArc) + b * (std::sin(t * arc) / sinArc));
 }
 
 // Degrees folded into [0, 360).
@@ -150,15 +218,19 @@
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
-    Quaternion q = Normalize(*this);
-    // Rounding can push w just past 1, where acos would return NaN.
-    double qw = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    angle = float(2.0 * std::acos(qw) * 180.0 / kPi);
+    WideQuaternion q = ToUnit(*this);
     // This is the sine of the half angle, the factor that scales the stored axis. For w = 0.5 the
-    // angle is 120 and s is 0.866.
-    double s = std::sqrt(1.0 - qw * qw);
-    if (s < 1e-6) axis = Vector3::right;
-    else axis = Vector3(float(q.x / s), float(q.y / s), float(q.z / s));
+    // angle is 120 and s is 0.866. It is measured from x, y and z because w rounds to 1 for small
+    // angles.
+    double s = WideVector{q.x, q.y, q.z}.Length();
+    // Anything shorter is rounding left by earlier products, not a turn about a real axis.
+    if (s < 1e-6) {
+        angle = q.w < 0 ? 360.0f : 0.0f;
+        axis = Vector3::right;
+        return;
+    }
+    angle = float(2.0 * std::atan2(s, q.w) * 180.0 / kPi);
+    axis = Vector3(float(q.x / s), float(q.y / s), float(q.z / s));
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards) {
@@ -174,49 +246,28 @@
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-    Vector3 f = Vector3::Normalize(from), t = Vector3::Normalize(to);
-    if (f == Vector3::zero || t == Vector3::zero) return identity;
-    float d = Vector3::Dot(f, t);
-    if (d >= 1.0f - kEpsilon) return identity;
-    // Must be handled before the general case, whose divisor s approaches zero as d nears -1.
-    if (d <= -1.0f + kEpsilon) {
+    WideVector f, t;
+    if (!ToDirection(from, f) || !ToDirection(to, t)) return identity;
+    WideVector c = WideVector::Cross(f, t);
+    double d = WideVector::Dot(f, t);
+    // Must be handled before the general case, where c and 1 + d both vanish as d nears -1. The
+    // limit lies above the rounding of float unit vectors, so their noise never picks the axis.
+    if (d < 0 && c.Length() < 1e-6) {
         // Opposite: half a turn about any axis perpendicular to `from`.
-        Vector3 axis = Vector3::Cross(Vector3::right, f);
+        WideVector axis = WideVector::Cross(Widen(Vector3::right), f);
         // The first cross product vanishes when f lies along the x axis, so up serves instead.
-        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up, f);
-        axis = axis.normalized();
-        return {axis.x, axis.y, axis.z, 0.0f};
-    }
-    Vector3 c = Vector3::Cross(f, t);
-    // s is twice the cosine of the half angle, and c has length sin(angle), so c / s has the sine
-    // of the half angle as its length. At 90 degrees d = 0, s = 1.414 and w = 0.707.
-    float s = std::sqrt((1.0f + d) * 2.0f);
-    return Normalize({c.x / s, c.y / s, c.z / s, s * 0.5f});
+        if (WideVector::Dot(axis, axis) < 1e-6) axis = WideVector::Cross(Widen(Vector3::up), f);
+        return NarrowUnit({axis.x, axis.y, axis.z, 0.0});
+    }
+    // With h the half angle, c has length 2 sin(h) cos(h) and 1 + d is 2 cos(h)², so together they
+    // are the rotation scaled by 2 cos(h). At 90 degrees that is 1 and 1, giving w = 0.707.
+    return NarrowUnit({c.x, c.y, c.z, 1.0 + d});
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    a = Normalize(a);
-    b = Normalize(b);
-    double cosTheta = Dot(a, b);
-    // q and -q are the same rotation; flipping one makes the blend take the shorter way.
-    if (cosTheta < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
-    }
-    double wa, wb;
-    // sinTheta is close to zero here, so plain linear weights replace the division and the final
-    // Normalize restores the length.
-    if (cosTheta > 0.9995) {
-        wa = 1.0 - t;
-        wb = t;
-    } else {
-        double theta = std::acos(std::min(cosTheta, 1.0));
-        double sinTheta = std::sin(theta);
-        wa = std::sin((1.0 - t) * theta) / sinTheta;
-        wb = std::sin(t * theta) / sinTheta;
-    }
-    return Normalize({float(a.x * wa + b.x * wb), float(a.y * wa + b.y * wb), float(a.z * wa + b.z * wb),
-                      float(a.w * wa + b.w * wb)});
+    WideQuaternion start = ToUnit(a);
+    WideQuaternion end = NearerForm(start, ToUnit(b));
+    return BlendAlongArc(start, end, ArcBetween(start, end), t);
 }
 
 // Blends along the chord rather than the arc, so the turning speed varies with t. The inputs are
@@ -228,11 +279,16 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    // Avoids dividing by zero. Otherwise 90 degrees apart with a step of 30 gives t = 1/3, and a
-    // negative step turns away from the target.
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // Close enough to count as arrived, so the target itself comes back.
+    if (Angle(from, to) == 0.0f) return to;
+    WideQuaternion start = ToUnit(from);
+    WideQuaternion end = NearerForm(start, ToUnit(to));
+    double arc = ArcBetween(start, end);
+    double degrees = arc * 360.0 / kPi;
+    // 90 degrees apart with a step of 30 gives t = 1/3, and a negative step turns away from the
+    // target. Inputs that differ only in length have no arc to divide by.
+    double t = degrees > 0 ? std::min(maxDegreesDelta / degrees, 1.0) : 1.0;
+    return BlendAlongArc(start, end, arc, t);
 }
 
 // Dividing the conjugate by the squared length also inverts non-unit quaternions; a zero one is
